When no server answers, `list_models` reports GGUF files rather than models. A model split into numbered parts (`big-00001-of-00003.gguf` and so on) appears as several models, each with a fraction of the real size, and `mmproj` projector files appear as models although they cannot be loaded alone. A caller who picks from that list can easily pick something unusable.

A complete split model should be one entry, with the name and path of its first part and the size of all parts together. Projector files should not be listed. Sets with a missing part and ordinary single files should be listed as they are today.

The fallback in `list_models` walks each model folder for names ending in `.gguf` and appends one `ModelEntry` per file found. That treats a file and a model as the same thing. It holds for a model kept in a single file, but GGUF has two common layouts where it does not, and in both the list misleads the caller.

The first layout is the split model. Large models are stored as `<stem>-00001-of-00003.gguf`, `<stem>-00002-of-00003.gguf` and so on. Each part passes the suffix test, so each becomes an entry with its own name, path and `size_mb`. None of those sizes is the size of the model, which matters to anyone comparing entries with the available memory.

The second layout is the vision model with a separate projector, a file whose name begins with `mmproj`. It is a companion of another file and cannot answer a chat by itself, yet it is listed beside the real model. The server path differs here: `append_listed_models` makes one entry per model the server reports. The offline list should come as close to that meaning as file names allow.

Take a folder with three parts of `big`, each of 1,500,000 bytes. Today each part is divided by `kBytesPerMb` separately, so the list holds three entries of 1 MB. With the new code there is one entry, named `big-00001-of-00003.gguf`, with 4,500,000 / 1048576 rounded down, which is 4 MB. The sum has to be taken in bytes before the division. Adding the three rounded figures would give 3 and lose more with every further part.

Now take a folder with `vision.gguf` and `mmproj-vision.gguf`. Today that gives two entries. Under the new lines `models_among` skips the second file, and `vision.gguf` keeps the name, path and size it has now. I do not add the projector's bytes to the model, because the file names do not reliably say which model a projector belongs to when several share a folder.

The grouping belongs in this file and not in `core::find_files_with_suffix`. That function promises every entry with a given suffix, and the naming rules for parts and projectors are knowledge about models, not about walking directories. So the walk stays as it is and its result goes through `models_among`, which returns the path and total bytes of each model.

I considered shortening the merged name to `big.gguf`, which reads better. But no file of that name exists, and `name` would then disagree with `path`, whereas today the name is always the last component of the path. The first part is the file that loaders conventionally take to open a split model, so it is the most useful path to report. Keeping its name also means the merged entry has a name and path that the list already contains today.

Recognition of a part is deliberately strict. `part_name` wants a non-empty stem, a dash, exactly five digits, `-of-`, five more digits and the suffix, with the part number between 1 and the count. A name such as `notes-1-of-2.gguf` or `big-00004-of-00003.gguf` does not qualify and stays an ordinary file. A loose pattern would risk merging files that merely look related, and that would hide a usable model.

The key of a set is the whole path with only the part number taken out, so the directory, the stem and the count all take part in it. Two quantisations with different stems stay apart, and so do equal file names in different directories. Since the number always has five digits, one key and one number describe exactly one path. Counting the parts seen and comparing that with the declared count is therefore enough to know that the set is complete, and no record of individual numbers is needed.

An incomplete set needs a decision. If `big-00002-of-00003.gguf` is missing, I could list the first part with the sum of what is there, but that would present a broken model as a whole one with a wrong size. Dropping the files would hide from the user that something is on disk. I leave them as they are today: two entries, each with its own size, which at least shows which parts exist. A set of one, `-00001-of-00001`, is complete and gives the same entry as now.

Completeness has to be known before the first part is written out, and the walk gives matches in directory order, which need not be numeric order. That is why `models_among` makes two passes: one to count parts and add up bytes, one to build the result. The merged entry stands where its first part stood, so the remaining entries keep their relative order. A part whose size could not be read counts as 0 bytes, the same rule that applies to a single file now.

All of this works on native strings and numbers, so it can run inside the block that releases the interpreter lock, right after the walk. The vector that leaves that block holds `DiskModel` values and no host objects. `fs_text` takes a `std::string_view` so that the name can be handed over as a slice of the path without a copy. Its body uses only `data()` and `size()`, so decoding is unaffected, and a `std::string` argument still converts.

The comments and the help text need to follow. The description of `list_models` speaks of the GGUF files, which would no longer be accurate, so it should speak of models. The remark about integer division should say that parts are added up first. The signature of the method and the fields of each entry do not change. Callers notice fewer entries and a larger `size_mb` for split models, and that is what is asked for.

A test should use a temporary home folder with no server answering. It should pin a complete set created in shuffled order, with sizes chosen so that summing before dividing differs from summing after. It should also pin a set with a missing part, two sets in one directory, the same stem in two directories, a projector beside a model, and names that almost match the pattern. A plain single file belongs there too, to show that its entry is the one given today.

@@ -1,7 +1,10 @@
 // velmora.backends.lmstudio: LMStudioBackend, LM Studio through its `lms` tool and its
 // OpenAI-compatible server.
 #include <cerrno>
+#include <map>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "bind/adapter.h"
@@ -14,8 +17,14 @@
 constexpr const char *kDefaultHost = "http://localhost:1234";
 constexpr const char *kDownloadPage = "https://lmstudio.ai/download";
 // Sizes are divided by this with integer division, so a 5,000,000-byte file is listed as 4 MB
-// (4.77 rounded down).
+// (4.77 rounded down). The parts of a split model are added up in bytes before the division.
 constexpr uint64_t kBytesPerMb = 1048576;
+constexpr std::string_view kModelSuffix = ".gguf";
+// A vision model's projector is a file of its own, named mmproj*.gguf; it is no model by itself.
+constexpr std::string_view kProjectorPrefix = "mmproj";
+// A split model's files are named <stem>-00001-of-00003.gguf, both numbers with this many digits.
+constexpr size_t kPartDigits = 5;
+constexpr std::string_view kPartOf = "-of-";
 
 using Outcome = core::ProcessResult::Outcome;
 
@@ -54,8 +63,11 @@
 
 bool exists(nb::handle folder) { return bind::truthy(module_attr("os").attr("path").attr("exists")(folder)); }
 
-// A file-system path as a host str.
-nb::object fs_text(const std::string &bytes) {
+// The text after the last '/'; a path with no '/' gives rfind npos, plus 1 is 0, so the whole path.
+std::string_view file_name(std::string_view path) { return path.substr(path.rfind('/') + 1); }
+
+// A file-system path, or a piece of one, as a host str.
+nb::object fs_text(std::string_view bytes) {
     // Decoded with the host's file-system encoding, as the host decodes os paths, so a name read
     // from disk becomes the str the host would give for it.
     return bind::checked(PyUnicode_DecodeFSDefaultAndSize(bytes.data(), static_cast<Py_ssize_t>(bytes.size())));
@@ -100,6 +112,81 @@
     return info(nb::str(""), false, nb::str("LM Studio not found. ") + nb::str(kDownloadPage));
 }
 
+// What the name of one file of a split model says.
+struct PartName {
+    std::string set;  // the path without the part's number: the same for every part of the model
+    uint64_t number;  // from 1 to count
+    uint64_t count;
+};
+
+// The value of a text of exactly kPartDigits decimal digits; nothing for any other text.
+std::optional<uint64_t> part_digits(std::string_view text) {
+    if (text.size() != kPartDigits) return std::nullopt;
+    uint64_t value = 0;
+    for (const char c : text) {
+        if (c < '0' || c > '9') return std::nullopt;
+        value = value * 10 + static_cast<uint64_t>(c - '0');
+    }
+    return value;
+}
+
+// The path read as a part of a split model; nothing when its name does not have that form.
+std::optional<PartName> part_name(std::string_view path) {
+    // The tail is "-00002-of-00003.gguf"; a name that is nothing but a tail has no stem.
+    constexpr size_t kOfStart = 1 + kPartDigits;
+    constexpr size_t kCountStart = kOfStart + kPartOf.size();
+    constexpr size_t kTailSize = kCountStart + kPartDigits + kModelSuffix.size();
+    if (file_name(path).size() <= kTailSize) return std::nullopt;
+    const std::string_view tail = path.substr(path.size() - kTailSize);
+    if (tail[0] != '-' || tail.substr(kOfStart, kPartOf.size()) != kPartOf) return std::nullopt;
+    const std::optional<uint64_t> number = part_digits(tail.substr(1, kPartDigits));
+    const std::optional<uint64_t> count = part_digits(tail.substr(kCountStart, kPartDigits));
+    if (!number || !count || *number < 1 || *number > *count) return std::nullopt;
+    std::string set(path.substr(0, path.size() - kTailSize));
+    set += tail.substr(kOfStart);
+    return PartName{std::move(set), *number, *count};
+}
+
+// A model on disk: the file that stands for it, and the bytes of all its parts together.
+struct DiskModel {
+    std::string path;
+    uint64_t size_bytes;
+};
+
+// The models among the files found, in the order found. A complete split model is listed once, by
+// its first part; a set with a part missing keeps one entry per file. Projectors are left out. An
+// unknown size counts as 0 bytes.
+std::vector<DiskModel> models_among(const std::vector<core::FoundFile> &files) {
+    struct PartSet {
+        uint64_t parts = 0;
+        uint64_t size_bytes = 0;
+    };
+    // The parts come in directory order, so the sets are counted before any model is listed.
+    std::map<std::string, PartSet> sets;
+    for (const core::FoundFile &file : files) {
+        const std::optional<PartName> part = part_name(file.path);
+        if (!part) continue;
+        PartSet &set = sets[part->set];
+        ++set.parts;
+        set.size_bytes += file.size_bytes.value_or(0);
+    }
+    std::vector<DiskModel> models;
+    for (const core::FoundFile &file : files) {
+        if (file_name(file.path).substr(0, kProjectorPrefix.size()) == kProjectorPrefix) continue;
+        uint64_t size_bytes = file.size_bytes.value_or(0);
+        if (const std::optional<PartName> part = part_name(file.path)) {
+            // Each number occurs once in a set, so as many parts as the count means all of them.
+            const PartSet &set = sets.at(part->set);
+            if (set.parts == part->count) {
+                if (part->number != 1) continue;
+                size_bytes = set.size_bytes;
+            }
+        }
+        models.push_back({file.path, size_bytes});
+    }
+    return models;
+}
+
 nb::object list_models(nb::handle self) {
     nb::list entries;
     // Any failure while listing, including no server within 5 s, falls back to scanning the
@@ -111,24 +198,23 @@
         },
         false);
     if (answered) return std::move(entries);
-    // No server: the model files in LM Studio's folders.
+    // No server: the models made up by the files in the install folders.
     nb::object entry = module_attr("ModelEntry");
     for (nb::object folder : {home_folder({".cache", "lm-studio", "models"}),
                               home_folder({"AppData", "Roaming", "LM Studio", "models"})}) {
         if (!exists(folder)) continue;
         const std::string root = bind::fs_path(folder);
-        std::vector<core::FoundFile> found;
+        std::vector<DiskModel> models;
         {
             nb::gil_scoped_release unlocked;
-            // The walk runs without the lock; `found` holds only native strings and sizes.
-            found = core::find_files_with_suffix(root, ".gguf");
+            // The walk and the grouping run without the lock; `models` holds only native strings
+            // and sizes.
+            models = models_among(core::find_files_with_suffix(root, kModelSuffix));
         }
-        // The name is the text after the last '/'; a path with no '/' gives rfind npos, plus 1 is
-        // 0, so the whole path. An unknown size counts as 0 MB.
-        for (const core::FoundFile &file : found)
-            entries.append(entry("name"_a = fs_text(file.path.substr(file.path.rfind('/') + 1)),
-                                 "size_mb"_a = file.size_bytes.value_or(0) / kBytesPerMb, "backend"_a = "lmstudio",
-                                 "path"_a = fs_text(file.path)));
+        for (const DiskModel &model : models)
+            entries.append(entry("name"_a = fs_text(file_name(model.path)),
+                                 "size_mb"_a = model.size_bytes / kBytesPerMb, "backend"_a = "lmstudio",
+                                 "path"_a = fs_text(model.path)));
     }
     return std::move(entries);
 }
@@ -171,7 +257,8 @@
         .property<name>("name", "The adapter's name, \"lmstudio\".")
         .method<detect>("detect", "LM Studio's version from `lms`, else whether its server or its folders are there.")
         .method<list_models>("list_models",
-                             "The server's models, or without a server the GGUF files in LM Studio's folders.")
+                             "The server's models, or without a server the GGUF models on disk; a complete split "
+                             "model is one entry.")
         .method<pull>("pull", "Download a model with `lms get`; returns the name.", bind::arg("model_name"),
                       bind::arg("progress_callback") = nb::none())
         .method<load>("load", "Name the model and load it with `lms load`.", bind::arg("model_ref"),
